The media type tests only exercise `canvasNormalizeMIMEType`. `canvasDataURLMimeType`, which sits beside it in the same header, has no cases here, so a slip in how it reads the type from a data URL could go unnoticed by this file. Please cover its documented behaviour: normal URLs, outer spaces, either delimiter, letter case, a missing type, and text that is not a data URL.

The `CanvasMIMEType` test holds a table of input and expected type, and its loop calls `canvasNormalizeMIMEType` on each row. `mime.h` also declares `canvasDataURLMimeType`, and its rules are different enough that the normaliser's rows say nothing about it. The text is trimmed and must begin with "data:", the type runs up to the first ";" or ",", and it is returned as it stands. Whether another test file already calls it directly still has to be checked, but this is the natural home, because the sibling helper is tested right here.

The two helpers are easy to confuse, which is why I want the contrast written down. The normaliser cuts only at a semicolon and lower-cases what is left, so by its contract "data:Text/HTML;charset=utf-8,x" would become "data:text/html". The data URL reader should give "Text/HTML" for the same input: no scheme, and the letter case untouched. At present no line in this test passes that input to either function. With the new test, the reader's answer is pinned as "Text/HTML", and passing that answer through the normaliser is pinned as "text/html".

I prefer a second `TEST` in the same suite to extra rows in the existing table. That table's loop is tied to `canvasNormalizeMIMEType`, so sharing it would need a column that selects the function, and a failure would be harder to read. The new test keeps the same shape, a vector of string pairs with the input streamed on failure. The combined check stands on its own after the loop, because it concerns how the two functions fit together and not the reader alone.

The rows worth having are those where a plausible slip gives a different answer. "data:text/plain,a;b" must give "text/plain"; code that looked for a semicolon first and tried the comma only afterwards would return "text/plain,a". "data:,hello" and "data:;base64,AAAA" have nothing between the scheme and the delimiter, so both give an empty type. "data:image/png" has neither delimiter, and the header says that this is empty too, although a reader might expect "image/png". Text without the prefix, or with the prefix further along, is empty as well. A row with outer spaces checks that trimming happens before the prefix is compared.

I leave out an upper-case "DATA:" prefix and spaces around the type itself. The header's wording suggests an answer for both, but I would rather confirm the intent before a test fixes it. Every expected value I do use follows directly from the header comment, so the program itself needs no change. The comment at the top of the file speaks only of the path normaliser and the resolver, which is already incomplete given the existing media type test, so I extend it to name both media type helpers.

@@ -1,5 +1,6 @@
 // The relative-path normaliser and the resolver inside a project root, on real folders with
-// symbolic links.
+// symbolic links. Also the media type helpers: the normaliser of a type and the reader of the
+// type in a data URL.
 #include "canvas_tools/relative_path.h"
 
 #include <gtest/gtest.h>
@@ -184,5 +185,32 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(canvasNormalizeMIMEType(in), want) << in;
 }
 
+TEST(CanvasMIMEType, ReadsTheTypeOfADataURL) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"data:image/png;base64,AAAA", "image/png"},
+      {"data:text/plain,hello", "text/plain"},
+      {"  data:image/png;base64,AAAA ", "image/png"},
+      // Whichever delimiter comes first ends the type; the semicolon here belongs to the content.
+      {"data:text/plain,a;b", "text/plain"},
+      // The type is returned as written, not in lower case.
+      {"data:Text/HTML;charset=utf-8,x", "Text/HTML"},
+      // Nothing stands between the scheme and the delimiter.
+      {"data:,hello", ""},
+      {"data:;base64,AAAA", ""},
+      // Without a delimiter there is no type, even when the rest looks like one.
+      {"data:image/png", ""},
+      {"data:", ""},
+      // The text has to begin with the scheme.
+      {"image/png;base64,AAAA", ""},
+      {"see data:image/png;base64,AAAA", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(canvasDataURLMimeType(in), want) << in;
+
+  // Putting the type in lower case is left to the normaliser, which accepts it as it comes.
+  EXPECT_EQ(canvasNormalizeMIMEType(canvasDataURLMimeType("data:Text/HTML;charset=utf-8,x")),
+            "text/html");
+}
+
 }  // namespace
 }  // namespace quarnel::canvas_tools
